The playback budget tests only fill targets of 600 x 500 and 2400 x 2000. Both are larger than the 512 x 512 minimum from which the budget is reckoned, so a broken minimum would go unnoticed on thumbnails. Please cover small targets: their budget should be the minimum one, a modest picture should play to its end on them, and a hostile one should still stop. The tests should also confirm that once playback has stopped at the budget, single records are refused and neither draw nor add to the drawn area.

The fill cases in the cost table play 40,000 fills of the whole frame onto 600 x 500 and 2400 x 2000. Those targets have 300,000 and 4,800,000 pixels. The player's interface says that the budget is MetafileAreaBudget, which is 256, times the target's area, but never reckoned from less than MetafileMinimumBudgetArea, which is 512 x 512 or 262,144 pixels. Both table sizes lie above that minimum, so these rows only exercise the part of the rule that scales with the target.

The minimum matters most on thumbnails. A 64 x 64 target has 4,096 pixels, so its own area would give a budget of 1,048,576, while the minimum gives 67,108,864. If the minimum were lost, ordinary pictures could be cut short on small targets. If it were applied wrongly in the other direction, a hostile picture might run on for far too long. With the present cases, neither mistake shows.

I want to pin the budget directly and also through what ends up on the bitmap. The direct check compares AreaBudget() for a few sizes with the expected area times MetafileAreaBudget. 1 x 1 and 64 x 64 are plainly small, and 1024 x 16 is wide but still small by area, which catches a comparison made on one side's length. 512 x 512 sits exactly on the limit, and 600 x 500 has to use its own 300,000 pixels. Checking only the number would not prove that playback obeys it, so two pictures are played at 64 x 64 as well.

The first picture has 1,024 blue fills, four times MetafileAreaBudget, and then the green one. Its blue fills cover about 4,194,304 pixels, which is past the 1,048,576 that the target's own area would allow and far under the 67,108,864 of the minimum. The centre must therefore be green, 0xFF00FF00. I keep this count well below the limit because the player also charges for the rows that a fill's edges cross, and the test should not depend on the exact price of a fill.

The second picture asks for twice the minimum budget. 2 * 67,108,864 / 4,096 is 32,768 blue fills, so Play() has to return false and the centre has to stay blue, 0xFF0000FF. The last fill may overshoot the budget, so I allow a few target areas on top, in the same spirit as the 2 * 600 * 500 that the larger test grants. The cost table gets a 64 x 64 row too. Its 40,000 fills come to 163,840,000 pixels, again past the minimum budget, so the expected centre is blue and the row's time and memory are measured like those of the other rows.

There is a second gap in the test that stops at the budget. It checks that Play() fails, that Failed() is true, that the drawn area is bounded and that the centre is blue, but it never calls the player again. PlayRecord is documented to return false for every call after playback has ended, and callers that step through records rely on that. After the stop I replay the last three records one at a time. For this picture they should be the selection of the green brush, its fill and the end of the file.

Each of those calls must return false. Comparing DrawnArea() with the value taken just before them shows that the refused records are not charged, and reading pixel (300, 250) again shows that the green fill did not slip through. If PlayRecord only reported the failure but still drew, the present lines would pass, whereas the new ones would find green or a larger area.

I considered playing the real cliparts at thumbnail size instead, but they are meant to stay far below the budget, so they would say little about where a small target stops. Synthetic fills have an area that I can calculate, and FullFrameFills already writes them. Nothing in the player needs to change, because the expectations follow from its documented rules. The comment at the top should mention small targets, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // of fills of the whole frame stop at the player's budget of drawn area, a long text in
 // a giant font loads each glyph once and maps only what shows, and a Windows metafile
 // creating tens of thousands of objects finds each one's entry at once. The real
-// cliparts stay far below the budget.
+// cliparts stay far below the budget. A small target has the budget of one of 512 x 512:
+// room for pictures that cost more than its own few pixels would pay for, and still an
+// end for the costly ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +121,7 @@
   } cases[] = {
       {"40,000 fills of the whole frame", FullFrameFills(40000), 600, 500, 0xFF0000FF},  // not the green
       {"40,000 fills of the whole frame at print size", FullFrameFills(40000), 2400, 2000, 0xFF0000FF},
+      {"40,000 fills of the whole frame at thumbnail size", FullFrameFills(40000), 64, 64, 0xFF0000FF},
       {"200,000 characters in a giant font", LongText(200000, 30000), 600, 500, {}},
       {"200,000 characters in a small font", LongText(200000, 4), 600, 500, {}},
       {"150,000 characters overlaid", LongText(150000, 400, true), 600, 500, {}},
@@ -164,6 +167,12 @@
   EXPECT_TRUE(player.Failed());
   EXPECT_LE(player.DrawnArea(), player.AreaBudget() + 2 * 600 * 500);
   EXPECT_EQ(target.Pixel(300, 250), 0xFF0000FFu);  // blue, not the green after the budget
+  // Playback has ended: the last records (the green brush, its fill, the end of the
+  // file) are refused one by one too, and neither draw nor count.
+  const int64_t drawn = player.DrawnArea();
+  for (size_t back = 3; back > 0; --back) EXPECT_FALSE(player.PlayRecord(player.RecordCount() - back));
+  EXPECT_EQ(player.DrawnArea(), drawn);
+  EXPECT_EQ(target.Pixel(300, 250), 0xFF0000FFu);
   // A picture far below it plays to its end.
   const auto b = Played(FullFrameFills(int(MetafileAreaBudget) / 2), 600, 500);
   EXPECT_EQ(b->Pixel(300, 250), 0xFF00FF00u);
@@ -185,6 +194,39 @@
     ::testing::Test::RecordProperty(std::string(file) + " drawn area", std::to_string(multiple));
     EXPECT_LT(player.DrawnArea() * 10, player.AreaBudget()) << file << " drew " << multiple << " times its target";
   }
+}
+
+// A target of fewer pixels than 512 x 512 has the budget of that size: it plays what its
+// own area would not pay for, and still stops a costly picture.
+TEST(MetafileBudget, SmallTargetsHaveTheMinimumBudget) {
+  const TMetafile one = TMetafile::Decode(FullFrameFills(1));
+  const struct {
+    int32_t width, height;
+    int64_t area;  // what the budget is reckoned from
+  } sizes[] = {
+      {1, 1, MetafileMinimumBudgetArea},
+      {64, 64, MetafileMinimumBudgetArea},
+      {1024, 16, MetafileMinimumBudgetArea},  // wide, but small in area
+      {512, 512, MetafileMinimumBudgetArea},
+      {600, 500, 600 * 500},
+  };
+  for (const auto& s : sizes) {
+    TBitmap32 target(s.width, s.height);
+    const TMetafilePlayer player(one, target, target.BoundsRect());
+    EXPECT_EQ(player.AreaBudget(), MetafileAreaBudget * s.area) << s.width << " x " << s.height;
+  }
+  // Four times the fills that 64 x 64 pixels alone would pay for play to the end.
+  const auto b = Played(FullFrameFills(int(MetafileAreaBudget) * 4), 64, 64);
+  EXPECT_EQ(b->Pixel(32, 32), 0xFF00FF00u);
+  // Twice the fills that the minimum pays for do not.
+  const int64_t fills = 2 * MetafileAreaBudget * MetafileMinimumBudgetArea / (64 * 64);
+  const TMetafile costly = TMetafile::Decode(FullFrameFills(int(fills)));
+  TBitmap32 target(64, 64);
+  TMetafilePlayer player(costly, target, target.BoundsRect());
+  EXPECT_FALSE(player.Play());
+  EXPECT_TRUE(player.Failed());
+  EXPECT_LE(player.DrawnArea(), player.AreaBudget() + 4 * 64 * 64);
+  EXPECT_EQ(target.Pixel(32, 32), 0xFF0000FFu);
 }
 
 // Objects of a Windows metafile take the lowest free entry, also one freed before.
